The innkeepers' sounds do not match their pictures. While the human innkeeper drinks, or the druid innkeeper plays his first animation, the sound tied to one frame starts again on every draw that shows that frame, so the result depends on the drawing rate. It should start once each time the frame comes up. An action still running when the inn is left also carries over to the next visit, although its pictures are rewound. In all three inn styles, loading the animations should leave the innkeeper with no action in progress, so that his next one begins properly.

The drinking branch of the human room draws the current picture of `m_drink` and then compares `GetCurIndex()` with 30. If they are equal and there is an owner, it calls `PlaySound(CInnScreen::kDrink)`. The comparison runs on every draw, but the sequence does not move on every draw. The index therefore stays at 30 for as long as that picture is held, and each draw in that time starts the sound again. The druid room does the same with `m_taverner1` and `kDruid41`.

The size of the effect depends on the drawing rate. Suppose a picture is held for 80 ms and the screen is drawn every 16 ms. The index is then 30 on about five draws, and the present line makes about five `PlaySound` calls. At one draw per picture it makes a single call, which is surely what was meant. I still have to check the exact step interval further down in both room functions, but it is probably about a tenth of a second.

The second fault concerns `state`. The timing structs are static and kept for the whole run, and `state` lives in them, while the pictures belong to the panel. `LoadSequences` frees and loads the pictures, so they start again at the first one, but it leaves `g_human`, `g_druid` and `g_vorun` alone. If the inn is left during an action, the next visit finds an action in progress over pictures that have just been rewound.

For the human innkeeper the worst case is `state` 1 with `backward` true. After the load the drinking sequence stands on its first picture, and `Prev()` returns null there. The step code probably takes that as the end of drinking and plays the swallowing sound, so the player would hear a swallow on entering without having seen anyone drink. In the other cases the action runs from its first picture, but the sounds that belong to its start are probably skipped, because they are tied to the choice of the action.

For the repeated sound I need to know whether this draw is the first one of the frame. I add a small struct, `FrameCue`, which holds the frame of interest and the index seen at the last draw. `Reached` returns true only when the index differs from the last one and equals the cue's frame. With 30 as the frame, the indices 29, 30, 30, 30, 31 give false, true, false, false, false, whereas the present comparison is true three times.

I could instead play the sound in the code that advances the pictures, at the moment it arrives at 30. That code most likely runs after the drawing, so the sound would start one draw before its picture appears. It would also spread the rule over the forward and backward branches of drinking. Keeping the test beside `DrawSeq` leaves the sound on the draw where it first starts today and removes just the repetitions.

Drinking runs forward and then back, so frame 30 comes up twice in one action. Today the sound is heard on both passes, and I keep that. The cue allows it without special handling: by the time the sequence returns to 30 it has shown other frames, so `drawn` holds a different index and `Reached` is true again. For the druid animation, which I take to run one way, there is one such moment per action.

`Reached` has a side effect, so it must be called on every draw of the sequence, even without an owner. In the human branch I therefore store its result in a local variable first and test `m_owner` afterwards. In the druid branch the `play` helper is called only when the cue is reached, so the call in the condition is enough. An unloaded sequence has index -1, which never equals 30, so nothing sounds in that case.

For the carried-over action I give `HumanTiming` and `DruidTiming` a `BreakOff` member, and `LoadSequences` calls it right after freeing the old pictures. The human version sets `state` to 0 and `backward` to false, and the druid version sets `state` to -1. For Vorun a single assignment of -1 is enough, because that value already asks for a new choice at the next draw. With `state` 1 and `backward` true before a load, the present code keeps both values, while the new code leaves 0 and false.

I considered calling `ResetClassTiming` from the load, but that would do too much. It clears the structs of all three styles, including `started`, so clocks and pauses unrelated to the action would begin again as well. `BreakOff` leaves the clocks and the pause as they are. If more time than the pause has passed since the innkeeper's clock was last set, a new action may begin on the first draw, but it begins from the rest state and so passes through the code that starts its sounds. Nothing draws an extra random number during the load either.

The load is the right place because it is what rewinds the pictures, so state and pictures change together. A caller can notice that `HumanState()` is 0 after the human sequences load, and that the two `State()` functions return -1 after theirs. The cue needs no reset. If an action is broken off on frame 30, `drawn` stays at 30, but the next action draws its earlier pictures first and overwrites that value.

A test should hold the clock still while frame 30 is current, draw several times, and expect one start of the sound. It should then let drinking run back and expect exactly one more. A second test should leave the human inn during an action, open it again and check that `HumanState()` is 0 once the sequences are loaded, before anything is drawn. The druid and Vorun panels deserve the same check against -1.

@@ -75,7 +75,23 @@
 // remainder, so changing this formula changes which actions come up.
 uint32_t IdlePause(uint32_t base) { return uint32_t(RandomDraw() / 16) + base; }
 
-// The class timing of each style, kept for the whole run.
+// Ties a sound to one frame of a picture sequence. A frame is held over several draws, so a test
+// of its number alone would start the sound again at each of them.
+struct FrameCue {
+    int frame;
+    int drawn = -1;  // the frame of the last draw
+
+    // To be asked at every draw of the sequence. True at the first draw of the cue's frame, and
+    // again when the sequence comes back to it after other frames.
+    bool Reached(int index) {
+        const bool changed = index != drawn;
+        drawn = index;
+        return changed && index == frame;
+    }
+};
+
+// The class timing of each style, kept for the whole run. Loading a style's sequences breaks off
+// its action in progress, but leaves the clocks and the pause as they are.
 struct HumanTiming {
     bool started = false;
     // The clocks hold the time of the last step, not a time to come. They are compared by unsigned
@@ -84,6 +100,16 @@
     int state = 0;           // 0 idle, 1 drinking, 2 breathing
     // Set while the drinking sequence runs back from its last frame to its first.
     bool backward = false;
+    // The drinking sound. Its frame comes up twice in an action, on the way forward and on the
+    // way back.
+    FrameCue drinkCue{30};
+
+    // Puts the innkeeper at rest when his pictures are rewound by a load. Otherwise an action cut
+    // short by leaving the inn would go on at the next visit, from a picture it had not reached.
+    void BreakOff() {
+        state = 0;
+        backward = false;
+    }
 } g_human;
 
 struct DruidTiming {
@@ -92,6 +118,11 @@
     // -1 is idle, 1 and 2 play the two taverner sequences, 3 and 4 are two successive stages of
     // showing the still picture.
     int state = -1;
+    // The second sound of the first taverner sequence; the first one starts with the action.
+    FrameCue tavernerCue{30};
+
+    // As for the human innkeeper: a load rewinds the pictures, so the action ends with it.
+    void BreakOff() { state = -1; }
 } g_druid;
 
 struct VorunTiming {
@@ -260,6 +291,8 @@
 
 void CInnHirePanel::LoadSequences() {
     FreeSequences();
+    // The new pictures start at their first frames, so the innkeeper must start from rest too.
+    g_human.BreakOff();
     m_candle.LoadAll(inn_art::SeriesNames(inn_art::kCandle));
     m_cauldron.LoadAll(inn_art::SeriesNames(inn_art::kCauldron));
     m_breath.LoadAll(inn_art::SeriesNames(inn_art::kBreath));
@@ -424,7 +457,9 @@
     }
     if (t.state == 1) {
         DrawSeq(m_drink, px + inn_art::kDrink.x, py + inn_art::kDrink.y);
-        if (m_drink.GetCurIndex() == 30 && m_owner) m_owner->PlaySound(CInnScreen::kDrink);
+        // Asked before the owner is tested, since the cue has to see every draw.
+        const bool drinks = t.drinkCue.Reached(m_drink.GetCurIndex());
+        if (drinks && m_owner) m_owner->PlaySound(CInnScreen::kDrink);
     } else if (t.state == 2) {
         DrawSeq(m_breath, px + inn_art::kBreath.x, py + inn_art::kBreath.y);
     }
@@ -633,6 +668,8 @@
 
 void CDruidInnHirePanel::LoadSequences() {
     FreeSequences();
+    // The new pictures start at their first frames, so the innkeeper must start from rest too.
+    g_druid.BreakOff();
     m_waterDrop.LoadAll(inn_art::SeriesNames(inn_art::kWaterDrop));
     m_taverner1.LoadAll(inn_art::SeriesNames(inn_art::kDruidTaverner1));
     m_taverner2.LoadAll(inn_art::SeriesNames(inn_art::kDruidTaverner2));
@@ -677,7 +714,7 @@
     }
     if (t.state == 1) {
         DrawSeq(m_taverner1, px + inn_art::kDruidTaverner1.x, py + inn_art::kDruidTaverner1.y);
-        if (m_taverner1.GetCurIndex() == 30) play(CDruidInnScreen::kDruid41);
+        if (t.tavernerCue.Reached(m_taverner1.GetCurIndex())) play(CDruidInnScreen::kDruid41);
     } else if (t.state == 2) {
         DrawSeq(m_taverner2, px + inn_art::kDruidTaverner2.x, py + inn_art::kDruidTaverner2.y);
     } else if (t.state == 3 || t.state == 4) {
@@ -747,6 +784,9 @@
 
 void CVorunInnHirePanel::LoadSequences() {
     FreeSequences();
+    // An action cut short by leaving the inn doesn't go on over the rewound pictures. The next
+    // draw chooses a new one and starts the voice that belongs to it, if it has one.
+    g_vorun.state = -1;
     // Sequence i belongs to state i + 1, and its place on the screen comes from the same entry of
     // kVorunTaverner.
     for (int i = 0; i < 5; ++i) m_taverner[size_t(i)].LoadAll(inn_art::SeriesNames(inn_art::kVorunTaverner[i]));
